The scene state tests barely check a line of sight that climbs through more than one fog layer. With the camera inside the low layer, the gap and the high layer above it are counted, but the high band's thickness and strength are not pinned down. The per-layer fog colours and amounts need the same attention on upward lines, including how the visibility factor scales them, as does a box seen from the low layer through both layers. Please extend the tests to cover this, so that a mistake in a farther layer shows up. Existing checks stay as they are.

The band checks for the camera inside the low layer assert that there are three bands upward, then look at the height and factor of the first and the height of the second. Nothing there reads the third band beyond its being counted, and the second is never confirmed to be the clear gap. On the way down, the single band has its height checked but not its factor. This state is built with a visibility factor of 0.5, so it is the natural place to see whether that factor reaches every layer.

A concrete fault shows the gap. The high layer has strength 0.5 and a visible distance of 200, so at a visibility factor of 0.5 its band should have the factor 0.5 / (0.5 * 200), which is 0.005. If the code applied the visibility factor to the camera's own band alone, the third band would come out as 0.0025. The present assertions on `inside` would still pass, because the count is 3 and the first factor is still 0.02. With the third band's factor and height asserted, the same fault fails at once.

The `getFogs` checks have a similar bias. The downward line with a height difference of -60 gives one red entry with an alpha of one third, while the upward line with a difference of 10 stops in the clear gap and gives a count of 0. An implementation that never reported anything upward would satisfy that second call. Going up 60 from the same camera crosses 30 of gap and all 20 of the high layer. Over a distance of 100 that is 100 * 20 / 60 * 0.0025, or 0.25 / 3, in blue. I check the same amount through `getFogOfBand` at index 1, since the index counts the clear band as well.

One line crossing two layers deserves its own test, because that is where entries can be merged, misordered or overwritten. The header promises one entry per fog band crossed and keeps the bands nearest first, so from height 10 I expect red and then blue. For a climb of 80 over a distance of 100, the low part is 100 * 10 / 80 * 0.01 = 0.125 and the high part is 100 * 10 / 80 * 0.0025 = 0.03125. The `getFog` total should then be 0.15625.

A small table suits this better than repeated blocks, and it matches the `Case` style that the box test already uses. The first row ends halfway up the high layer, the second climbs 100 and leaves it at the top, and the third repeats the first at half the visibility factor. The second row gives 0.1 and 0.05, and the third doubles the first to 0.25 and 0.0625. The distance stays at the fog distance of 100, where haze contributes nothing, so `getHazeAndFog` must equal the plain sum.

For boxes, the state inside the low layer is asked about a box spanning the camera height, which leaves out a box wholly above. I use heights 85 to 95, inside the high layer. At distance 150 haze is 0.4375, and the two layers add about 0.23 at the lower edge and 0.24 at the upper one, so the box is visible. At distance 250 haze is already 0.9375 and the low layer alone adds at least 0.29, so the box is hidden.

I chose those distances deliberately. `isBoxFogVisible` probably judges a box by one of its edges, and I do not want the test to depend on which one. At 150 both edges are clearly below total fog, and at 250 both are clearly above it, so either choice gives the same answer.

I considered extending `makeState` to accept other layer sets, but the two existing layers already produce a line with two fogs and a gap, so the helper can stay as it is. Amounts use `EXPECT_NEAR` with the 1e-5f tolerance found in the neighbouring checks, since the divisions are not all exact in `F32`. The entry count uses `ASSERT_EQ`, because reading `fogs[1]` is pointless when fewer than two entries were written.

@@ -48,9 +48,15 @@
    ASSERT_EQ(inside->getFogBandsUp().size(), 3u);
    EXPECT_FLOAT_EQ(inside->getFogBandsUp()[0].height, 10.0f);
    EXPECT_FLOAT_EQ(inside->getFogBandsUp()[0].factor, 1.0f / (0.5f * 100.0f));
+   EXPECT_FALSE(inside->getFogBandsUp()[1].isFog);
    EXPECT_FLOAT_EQ(inside->getFogBandsUp()[1].height, 60.0f);
+   EXPECT_TRUE(inside->getFogBandsUp()[2].isFog);
+   EXPECT_FLOAT_EQ(inside->getFogBandsUp()[2].height, 20.0f);
+   EXPECT_FLOAT_EQ(inside->getFogBandsUp()[2].factor, 0.5f / (0.5f * 200.0f));
    ASSERT_EQ(inside->getFogBandsDown().size(), 1u);
+   EXPECT_TRUE(inside->getFogBandsDown()[0].isFog);
    EXPECT_FLOAT_EQ(inside->getFogBandsDown()[0].height, 10.0f);
+   EXPECT_FLOAT_EQ(inside->getFogBandsDown()[0].factor, 1.0f / (0.5f * 100.0f));
 
    EXPECT_FLOAT_EQ(makeState(Point3F(0, 0, 0), 250.0f, 250.0f)->getFogScale(), 1000.0f);
    EXPECT_FLOAT_EQ(makeState(Point3F(0, 0, 0), 100.0f, 300.0f)->getFogScale(), 1.0f / 200.0f);
@@ -91,6 +97,11 @@
    EXPECT_NEAR(fogs[0].alpha, 1.0f / 3.0f, 1e-5f);
    state->getFogs(100.0f, 10.0f, fogs, count);
    EXPECT_EQ(count, 0u);
+   state->getFogs(100.0f, 60.0f, fogs, count); // up through the whole high layer
+   ASSERT_EQ(count, 1u);
+   EXPECT_EQ(fogs[0].blue, 1.0f);
+   EXPECT_NEAR(fogs[0].alpha, 0.25f / 3.0f, 1e-5f);
+   EXPECT_NEAR(state->getFogOfBand(100.0f, 60.0f, 1), 0.25f / 3.0f, 1e-5f);
    EXPECT_NEAR(state->getFogOfBand(100.0f, -60.0f, 1), 100.0f * 20.0f / 60.0f * 0.01f, 1e-5f);
    EXPECT_EQ(state->getFogOfBand(100.0f, -60.0f, 0), 0.0f); // a clear band
    EXPECT_EQ(state->getFogOfBand(100.0f, -60.0f, 5), 0.0f); // no such band
@@ -99,6 +110,35 @@
    auto clear = makeState(Point3F(0, 0, 50), 100.0f, 300.0f, 0);
    EXPECT_EQ(clear->getFog(200.0f, -40.0f), 0.0f);
    EXPECT_FLOAT_EQ(clear->getHazeAndFog(200.0f, -40.0f), 0.75f);
+}
+
+TEST(SceneStateTest, LineThroughBothLayersGivesOneFogPerLayer)
+{
+   // From inside the low layer: 10 up to its top, 60 of clear gap, then the high layer.
+   struct Case
+   {
+      F32 visFactor, dz, low, high;
+   };
+   const Case cases[] = {
+      { 1.0f, 80.0f, 0.125f, 0.03125f }, // ends halfway up the high layer
+      { 1.0f, 100.0f, 0.1f, 0.05f },     // up through all of it
+      { 0.5f, 80.0f, 0.25f, 0.0625f },   // half the visibility: twice the fog
+   };
+   for (const Case& c : cases)
+   {
+      auto state = makeState(Point3F(0, 0, 10), 100.0f, 300.0f, 2, c.visFactor);
+      ColorF fogs[8];
+      U32 count = 0;
+      state->getFogs(100.0f, c.dz, fogs, count);
+      ASSERT_EQ(count, 2u) << c.visFactor << " " << c.dz;
+      EXPECT_EQ(fogs[0].red, 1.0f) << c.visFactor << " " << c.dz;
+      EXPECT_NEAR(fogs[0].alpha, c.low, 1e-5f) << c.visFactor << " " << c.dz;
+      EXPECT_EQ(fogs[1].blue, 1.0f) << c.visFactor << " " << c.dz;
+      EXPECT_NEAR(fogs[1].alpha, c.high, 1e-5f) << c.visFactor << " " << c.dz;
+      // No haze yet at the fog distance: both totals are the sum of the layers.
+      EXPECT_NEAR(state->getFog(100.0f, c.dz), c.low + c.high, 1e-5f) << c.visFactor << " " << c.dz;
+      EXPECT_NEAR(state->getHazeAndFog(100.0f, c.dz), c.low + c.high, 1e-5f) << c.visFactor << " " << c.dz;
+   }
 }
 
 TEST(SceneStateTest, BoxFogVisibility)
@@ -125,6 +165,9 @@
    auto inside = makeState(Point3F(0, 0, 10), 100.0f, 300.0f);
    EXPECT_TRUE(inside->isBoxFogVisible(50.0f, 15.0f, 5.0f));
    EXPECT_FALSE(inside->isBoxFogVisible(150.0f, 15.0f, 5.0f));
+   // A box in the high layer, seen through both layers: haze and fog together hide it farther off.
+   EXPECT_TRUE(inside->isBoxFogVisible(150.0f, 95.0f, 85.0f));
+   EXPECT_FALSE(inside->isBoxFogVisible(250.0f, 95.0f, 85.0f));
    EXPECT_TRUE(makeState(Point3F(0, 0, 10), 100.0f, 300.0f, 0)->isBoxFogVisible(250.0f, 15.0f, 5.0f));
 }
 
